The metrics history can vanish from disk while the store considers everything saved. If a write fails, or a damaged file cannot be moved out of the way, the next flush does nothing until another point is recorded. If the file is damaged at load and set aside, its readable points live only in memory, and a flush with no new point leaves no history file for the next start. Such points should stay due for writing until a write succeeds, so that flushing again saves them. A loaded history should also respect `maxPoints`, keeping the newest points.

The store uses `dirty_` to decide whether `flush()` has work. `flush()` copies `points_`, sets `dirty_` to false, and only then submits the job that writes the file. So the flag really means that a write has been scheduled since the last change, while the early return in `flush()` treats it as if the write had succeeded. Those are the same thing only as long as every job succeeds.

The job has two visible ways to end without writing. It returns when `found.damage` is set and `setAside` says the file is still in the way, and it logs an error when `writeFileAtomically` fails. Neither path touches `dirty_`. A third way is an exception, for instance a failed allocation while the JSON text is built; `SerialQueue` contains a job that throws, so nobody else would learn of it.

Take a store with five points and a full disk. Today `flush()` clears `dirty_`, the write fails and is logged, and a second `flush()` after space has been freed returns at `if (!dirty_) return;`. The five points stay unwritten until `record()` sets the flag again. While monitoring runs that probably happens soon, but around shutdown there may be no further point.

The failure is worse when the job has just moved a damaged file aside. At that moment the path holds nothing, so a failed write leaves no history file at all, and the store still believes it is clean.

Loading has a related gap. `load()` takes `found.points` whether or not `found.damage` is set, then calls `setAside` and ignores its result. Probably a file with one bad record still yields its good ones, so the usual outcome is a filled `points_` and an empty path. Nothing marks these points as unsaved. With three readable points and a damage reason, a `flush()` without a new `record()` writes nothing today, and the next start finds no file and begins with an empty history.

I want `dirty_` to mean that memory holds something the file may lack. For the write job I use a small local struct, `Attempt`, whose destructor sets `dirty_` back to true unless `written` has been set. That covers the early return, the failed write and an exception with one rule. Setting the flag by hand in each branch would miss the exception and would be easy to forget if another return were added. `load()` already uses the same pattern in `Publish`, so it fits the code.

With the five points and the full disk, the first `flush()` now clears the flag, the job fails, and `Attempt` sets the flag again. The second `flush()` copies `points_` as they are then and submits a new job. The retry therefore carries any point recorded in between, and I do not need to hold on to the old copy.

I do not retry inside the job. A full disk or a missing permission rarely clears within milliseconds, and a loop on the I/O thread would hold up anyone in `waitForWrites()`, which the application calls. Leaving the retry to the next `flush()` keeps the pace with the caller. The cost is that a lasting failure may be logged on each `flush()` even when no new point has arrived, which is accurate, since each of those is a real failed attempt.

The job now needs `this` instead of a copy of the path. That is safe because the destructor resets `io_` in its body, and `SerialQueue` runs the jobs still queued and joins before its destruction ends, while the other members are still alive. That order now matters to the write job as well, so I state it beside the destructor. `Attempt` takes `lock_` only when the job ends, and `flush()` submits outside its locked block, so the two do not wait for each other.

Two flushes can overlap. If the first job fails after a second one with a newer copy has been queued, the first sets `dirty_` and the second may then succeed, leaving the flag true. The next `flush()` writes the same history once more. I accept that: the spare write is harmless, whereas clearing the flag on success could hide a point recorded after the copy was taken.

For loading, `Publish` gets an `unsaved` member that receives the result of `setAside`. It is true when the file has gone from its path, and then the destructor sets `dirty_`, provided that there are points to save. If the file could not be moved, it still holds those points, so nothing is due on their account. If no point was readable, I leave the flag alone, so a fully broken file does not cause an empty one to be written. In the three-point example, `flush()` now writes all three. I do not write straight from `load()`, because reading should not start creating files before the caller asks for a flush.

This has one consequence for the size limit. Today the excess over `maxPoints` is erased only in `record()`, when a point for a new minute is appended. Once a loaded history can be written without any `record()`, an oversized one would go back to disk as it is. I therefore move the trimming into `keepNewest` and call it in both places. At load it must run after the sort, because it drops from the front and the file's order is not trusted. A file with `maxPoints` plus three points loads with its three oldest dropped, while one with exactly `maxPoints` keeps them all.

The JSON building moves to `encodePoints`, next to `decodePoint`, so that the reading and writing of the keys sit together and the job body shows only the steps that can fail. The keys and the `finiteOrZero` treatment are the same, so the stored format does not change.

Tests should pin down both ways of losing points. One makes the write fail, for example by using a regular file as the parent folder, then clears the obstacle, flushes again without recording and expects the points on disk. Another loads good points beside one unreadable record, flushes, and expects a second store to read the good ones while the set-aside file still exists. Smaller cases are a wholly broken file, where a flush should create nothing, and a load above `maxPoints`, where `count()` should equal the limit and the newest point should survive.

@@ -39,6 +39,27 @@
     if (std::fabs(p.t) > 9.0e9) return std::nullopt;
     return p;
 }
+
+// The text of the history file for `points`: one object a point, with the keys decodePoint reads.
+std::string encodePoints(const std::vector<MetricsHistoryPoint>& points) {
+    nlohmann::json doc = nlohmann::json::array();
+    for (const auto& p : points)
+        doc.push_back({{"t", finiteOrZero(p.t)},
+                       {"cpu", finiteOrZero(p.cpu)},
+                       {"mem", finiteOrZero(p.mem)},
+                       {"gpu", finiteOrZero(p.gpu)},
+                       {"netDown", finiteOrZero(p.netDown)},
+                       {"netUp", finiteOrZero(p.netUp)}});
+    return doc.dump();
+}
+
+// Drops the oldest points beyond the store's limit; `points` is in time order.
+void keepNewest(std::vector<MetricsHistoryPoint>& points) {
+    constexpr auto limit = static_cast<std::size_t>(MetricsHistoryStore::maxPoints);
+    if (points.size() <= limit) return;
+    const auto excess = static_cast<std::ptrdiff_t>(points.size() - limit);
+    points.erase(points.begin(), points.begin() + excess);
+}
 } // namespace
 
 std::string_view MetricsHistoryStore::rawValue(Range r) {
@@ -109,6 +130,8 @@
     return gone;
 }
 
+// The jobs still queued use the store's members (the path, the lock, the dirty mark): they
+// finish here, before any of those goes.
 MetricsHistoryStore::~MetricsHistoryStore() { io_.reset(); }
 
 namespace {
@@ -170,11 +193,16 @@
     struct Publish {
         MetricsHistoryStore& store;
         std::vector<MetricsHistoryPoint>& loaded;
+        bool unsaved = false; // the file the points came from is no longer at its path
         ~Publish() {
             // Recording appends in time order and drops from the end: the file's order is not trusted.
             std::stable_sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
+            // A flush may write these points before any is recorded, so the limit holds from here on.
+            keepNewest(loaded);
             std::lock_guard g(store.lock_);
             store.points_ = std::move(loaded);
+            // With no point to save, a fresh file can wait for the first one recorded.
+            if (unsaved && !store.points_.empty()) store.dirty_ = true;
             store.lastMinute_ = store.points_.empty() ? -1 : minuteOf(store.points_.back().t);
             store.loaded_ = true;
             store.loadedChanged_.notify_all();
@@ -185,7 +213,9 @@
     loaded = std::move(found.points);
     if (found.unreadable || found.ahead)
         OvraLog::history().error("指标历史跳过 %d 条无效记录", {static_cast<std::int64_t>(found.unreadable + found.ahead)});
-    if (found.damage) setAside(file_, found.damage);
+    // Once the file is moved, the points read from it are in memory alone as far as the next
+    // start is concerned: the next flush() writes them. A file that stays put still holds them.
+    if (found.damage) publish.unsaved = setAside(file_, found.damage);
 }
 
 void MetricsHistoryStore::record(const MetricsHistoryPoint& point, double now) {
@@ -209,8 +239,7 @@
     } else {
         points_.push_back(point);
         lastMinute_ = minute;
-        if (points_.size() > static_cast<std::size_t>(maxPoints))
-            points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(points_.size() - maxPoints));
+        keepNewest(points_);
     }
     dirty_ = true;
 }
@@ -235,20 +264,29 @@
         copy = points_;
         dirty_ = false;
     }
-    io_->submit([file = file_, copy = std::move(copy)] {
+    // However a job ends short of a finished write (damage in the way, a failed write, an
+    // exception), the history is due again: the next flush() writes what the store holds then.
+    // A later job already queued may save it first; the write after that is merely a spare one.
+    struct Attempt {
+        MetricsHistoryStore& store;
+        bool written = false;
+        ~Attempt() {
+            if (written) return;
+            std::lock_guard g(store.lock_);
+            store.dirty_ = true;
+        }
+    };
+    io_->submit([this, copy = std::move(copy)] {
+        Attempt attempt{*this};
         // Another program may have left something else at the path since it was read: damage
         // is kept aside before the write, and nothing is written over damage that cannot be moved.
-        if (const Examined found = examine(file, wallNow()); found.damage && !setAside(file, found.damage)) return;
-        nlohmann::json doc = nlohmann::json::array();
-        for (const auto& p : copy)
-            doc.push_back({{"t", finiteOrZero(p.t)},
-                           {"cpu", finiteOrZero(p.cpu)},
-                           {"mem", finiteOrZero(p.mem)},
-                           {"gpu", finiteOrZero(p.gpu)},
-                           {"netDown", finiteOrZero(p.netDown)},
-                           {"netUp", finiteOrZero(p.netUp)}});
-        if (auto written = writeFileAtomically(file, doc.dump()); !written)
-            OvraLog::history().error("指标历史写入失败: %{public}s", {written.error().localizedDescription});
+        if (const Examined found = examine(file_, wallNow()); found.damage && !setAside(file_, found.damage)) return;
+        const auto result = writeFileAtomically(file_, encodePoints(copy));
+        if (!result) {
+            OvraLog::history().error("指标历史写入失败: %{public}s", {result.error().localizedDescription});
+            return;
+        }
+        attempt.written = true;
     });
 }
 
